The GUI log tests cover less than the setup promises. A debug line is logged, but only error.log is read back, so an empty debug.log would go unnoticed. The test for an earlier run leaves just error.log at 0644, although the index files and the debug log also have to be private. The refusal of openGuiLogs is not tested in these cases either. Please have the tests check the text of both logs, the narrowing of all four files, and a false result when a plain file blocks the folder or the user has no home.

The weakness is in what the tests observe. The write test logs through both `vpncmgr::logError` and `vpncmgr::logDebug`, then closes the logs and opens only error.log. The debug call therefore has no check on its effect. If `openGuiLogs` created debug.log but the line never arrived there, the mode loop would still see 0600 for that file and the test would pass. The tray program has two logs, so half of the writing goes unchecked.

The earlier-run test has a similar gap. It makes the folder 0755, creates error.log, sets it to 0644, and afterwards checks the folder and that one file. The other three files do not exist before the setup runs, so the test says nothing about whether an existing one is narrowed. Suppose debug.log.idx is left at 0644 by an earlier run and the setup skips it: the present test passes, because it neither creates that file beforehand nor looks at it afterwards. With all four files prepared at 0644 and checked for 0600, the same fault gives 0644 against 0600 and fails under the name of the file.

The third gap is the negative result. `openGuiLogs` is documented to return false when the folder cannot be made or a log cannot be opened, yet the cases here assert only success. I want two ways of failing that do not depend on permissions, because a test run as root ignores permission bits. A plain file named Vantrel inside the state folder does that: no user can make a logs folder beneath a regular file.

The second way is a user without a home. With `XDG_STATE_HOME` unset and `HOME` empty, `guiLogFolder` is documented to return an empty text, so there is no folder to make and `openGuiLogs` should refuse. I have not read its implementation, so I infer this from the documented contract. It deserves its own case, because an empty folder name that slipped through could put logs into the working directory. Keeping it apart from the blocked-path case also tells a reader at once which condition broke.

For the blocked path I write the text "kept" into the plain file and read it back after the refusal. The result alone would also be false if the setup deleted or emptied the file and then failed for another reason, and a user's file should not be damaged by a failed log setup. I do not check that file's mode, because the contract says nothing about it. I also do not call `closeLogs` in the two refusal cases: the setup has failed, and the local `LogMan` goes out of scope by itself.

The four file names are now needed by the mode loop, by the preparation of the earlier run and by its checks. Repeating the braced list three times would invite one copy to fall behind, so I put the names in one array, `kLogFiles`. Reading a whole file is needed three times as well, so the stream code moves into a small `readFile` helper beside `mode`. It returns an empty text for a file that cannot be opened, so a missing log fails the search for its line, in the same spirit as `mode` returning 0 for a missing file.

With concrete values, the write test passes "line %d" with 7 and the source word "GuiLogsTest", and it looks for "GuiLogsTest: line 7" in error.log, both now and afterwards. The debug call passes "debug %s" with "line". At present an empty debug.log goes through; afterwards the search for "debug line" returns `npos`, and the failure prints what the file held. I search for the message rather than compare the whole line, because the log probably puts a date or a category in front of it.

One thing I deliberately leave unasserted is whether the contents of an earlier log survive a new start. The prepared files are empty, and the header promises modes for them, not appending, so a check on old text would rest on a guess. The same goes for the mode of the existing Vantrel folder in the earlier-run test: the contract speaks of the log folder and of missing parents, and this parent is not missing.

What else has to change is small. The comment at the top says that a logged line reaches error.log, which becomes too narrow, and it should also mention the refusal. The comment before `closeLogs` names only error.log as read back, while both logs now have to be closed before reading. The existing checks all remain, with the same modes and the same error text, and no new header is needed because the file and string streams are already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI log setup in a home made by testing::TestHome. It checks the folder chosen from the
- * environment, the 0700 and 0600 modes left on disk, and that a logged line reaches error.log.
+ * environment, the 0700 and 0600 modes left on disk, that a logged line reaches its log, and that
+ * the setup is refused when the folder cannot be made.
  */
 #include "client/vpnclient/gui_logs.h"
 
@@ -17,6 +18,17 @@
 
 namespace vantrel::vpnclient {
 namespace {
+
+// The files of the two logs.
+constexpr const char* kLogFiles[] = {"debug.log", "debug.log.idx", "error.log", "error.log.idx"};
+
+// Returns an empty text when the file cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Returns 0 when stat fails, so a missing file fails the mode checks too.
 unsigned mode(const std::string& path) {
@@ -45,19 +57,19 @@
         ASSERT_TRUE(openGuiLogs(manager));
         vpncmgr::logError("GuiLogsTest", "line %d", 7);
         vpncmgr::logDebug(vpncmgr::kLogInfo, "debug %s", "line");
-        // The logs are closed before error.log is read back.
+        // The logs are closed before they are read back.
         vpncmgr::closeLogs(manager);
     }
     EXPECT_EQ(mode(home.state() + "/Vantrel"), 0700u);
     EXPECT_EQ(mode(folder), 0700u);
-    for (const char* name : {"debug.log", "debug.log.idx", "error.log", "error.log.idx"}) {
+    for (const char* name : kLogFiles) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mode(folder + "/" + name), 0600u);
     }
-    std::ifstream in(folder + "/error.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("GuiLogsTest: line 7"), std::string::npos) << text.str();
+    const std::string errors = readFile(folder + "/error.log");
+    EXPECT_NE(errors.find("GuiLogsTest: line 7"), std::string::npos) << errors;
+    const std::string debug = readFile(folder + "/debug.log");
+    EXPECT_NE(debug.find("debug line"), std::string::npos) << debug;
 }
 
 // A folder left 0755 and a file left 0644 must be narrowed by chmod and fchmod, not just kept as
@@ -68,13 +80,36 @@
     ::mkdir(home.state().c_str(), 0755);
     ::mkdir((home.state() + "/Vantrel").c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/error.log") << "";
-    ::chmod((folder + "/error.log").c_str(), 0644);
+    for (const char* name : kLogFiles) {
+        std::ofstream(folder + "/" + name) << "";
+        ::chmod((folder + "/" + name).c_str(), 0644);
+    }
     log::LogMan manager("");
     ASSERT_TRUE(openGuiLogs(manager));
     vpncmgr::closeLogs(manager);
     EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(folder + "/error.log"), 0600u);
+    for (const char* name : kLogFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode(folder + "/" + name), 0600u);
+    }
+}
+
+TEST(GuiLogsTest, RefusedWhenAFileBlocksTheFolder) {
+    testing::TestHome home;
+    const std::string blocker = home.state() + "/Vantrel";
+    ::mkdir(home.state().c_str(), 0755);
+    std::ofstream(blocker) << "kept";
+    log::LogMan manager("");
+    EXPECT_FALSE(openGuiLogs(manager));
+    EXPECT_EQ(readFile(blocker), "kept");
+}
+
+TEST(GuiLogsTest, RefusedWithoutAHome) {
+    testing::TestHome home;
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", "", 1);
+    log::LogMan manager("");
+    EXPECT_FALSE(openGuiLogs(manager));
 }
 
 }  // namespace
